The lock tests follow the unlock dialog through to a right password, but they do not say what happens to the cover when the user opens that dialog from it and leaves without confirming. Please cover the cancel button, Escape and the title bar's close button, on the input, mixer and delay pages, including with the right password typed but not confirmed. The data must stay locked and covered, and the next opening must still unlock them. In addition, if the empty stored password is ever refused, its test should fail a check instead of waiting on an open dialog.

The cover is a button over the page, and clicking it opens the unlock dialog. The test for an empty stored password goes through that path once: it checks that the cover is visible, arranges for `BtnOK` to be clicked, clicks the cover, and then expects the lock flag to be clear, the cover to be hidden and the device's marker to become a space. That is the path where the user confirms. A user can just as well open the dialog by accident and back out of it, and then the cover has to stay where it is.

Backing out is worth pinning down because the click on the cover starts a modal run with more than one result. According to its header, `DialogDeciphering` ends with `Unlocked` once the password matched, and with 0 for the cancel button or the close button. If the window lifted the cover after any end of the run, a test that only confirms would not notice.

The new test has three rows, so that each way out is tried from a different page. The cancel button is used on the input page with nothing typed, Escape on the mixer page with "123" typed, and the close button on the delay page with "123456" typed. The third row is the strictest one, because the field then holds the right password and only the confirmation is missing. I pair the pages with the endings instead of crossing them: nine combinations would each need a connection and would probably show little more.

For Escape and the close button I use `endPasswordDialog`, which the base class already offers and which takes an empty text for "no later message". Its `DialogEnding` values do not include the cancel button, and the base class lives in a header that should stay as it is. I therefore give the test class a `CancelButton` value one past `CloseButton` and handle it in the test with a click on `BtnCannel`. The value is never passed to `endPasswordDialog`.

After the dialog has closed I tick the window once and then look at the state. The program must still be marked as encrypted, the working marker must still be 0, and the cover must be visible with the page stack blurred at radius 5. The tick matters because a refresh by the window's timer could otherwise lift the cover just after the checks. The device needs its own check: an unwanted frame cannot be waited for, so the test gives one 150 ms to arrive and then expects the device's marker to be 0 and its password to be "123456".

The test also records that the script really ran, in `opened`. Without that flag, a cover that ignored the click would leave everything locked and covered, and every check on the unchanged state would pass for the wrong reason.

The second half opens the dialog again and unlocks the data. This shows that leaving the dialog does no lasting harm, and it also tests the promise in the dialog's header that the field is emptied before each opening. In the Escape row, "123" is left behind. With an emptied field, typing "123456" gives exactly the password, the lock goes, the cover hides and the blur returns to 0. If the text stayed, the field would start from "123" and the entry could not match. I do not read the field directly, because the outcome of the unlock already depends on it.

That failure needs care, because a refused entry leaves the dialog open and its modal run does not return by itself. The present script for the empty password has this weakness: it clicks `BtnOK` and does nothing more, so a refusal would leave the test stuck inside the click on the cover. I put the unlocking into a helper, `unlockThroughTheCover`, which types the password, confirms it, and clicks `BtnCannel` if the dialog is still visible. The click on the cover then returns and the check on `gMac.var.encrypted` reports the failure.

The test for the empty stored password can use the same helper with `QString()`. Typing an empty string sends no key, so the field stays empty and `BtnOK` confirms it as it does today. While the entry is accepted, the dialog is already hidden when the helper looks at it, no cancel follows, and the three checks after the call see the same state as before. Only the refused case behaves differently, and there it ends in a failed check instead of a wait.

I deliberately leave out a row that submits a wrong password before leaving. Its refusal popup would still be counting down when the cover is clicked again, and how the cover's click behaves during that time would have to be checked first. Text that is typed but never confirmed raises no such question. The class comment gets a mention of the new case, since it lists what the class covers.

@@ -109,7 +109,8 @@
 } // namespace
 
 // The main window and the device-data lock: the cover, the password before
-// the marker, refused passwords and clearing the locked data.
+// the marker, refused passwords, leaving the unlock dialog and clearing the
+// locked data.
 class TestMainWindowLock : public MainWindowTest
 {
     Q_OBJECT
@@ -120,6 +121,8 @@
     void lockSendsThePasswordBeforeTheMarker();
     void unansweredLockFrameIsLoggedWithoutItsPassword();
     void lockRefusesAPasswordOfOtherCharacters();
+    void leavingTheUnlockDialogKeepsTheCover_data();
+    void leavingTheUnlockDialogKeepsTheCover();
     void emptyStoredPasswordIsUnlockedByAnEmptyEntry();
     void clearingTheLockedDataRestoresTheDefaultOutputs();
     void refusalIsTransientForTheDialogThatRaisedIt_data() { refusedPasswordRows(); }
@@ -134,6 +137,10 @@
     QRegion pulsing(const QRect &area) const;
     // The system page's lock command, the new password typed twice and confirmed.
     void lockThroughTheMenu(const QString &password);
+    // A click on the cover, the password typed once and confirmed.
+    void unlockThroughTheCover(const QString &password);
+    // One more way to leave a password dialog, beside the base's DialogEnding.
+    enum { CancelButton = CloseButton + 1 };
 };
 
 void TestMainWindowLock::lockThroughTheMenu(const QString &password)
@@ -147,6 +154,21 @@
         click(dialogEncryption, "BtnOK");
     });
     window()->recUIMSYS_Signals_Fun_MenuOPT(MenuDataLock);
+}
+
+void TestMainWindowLock::unlockThroughTheCover(const QString &password)
+{
+    auto *dialogDeciphering = own<DialogDeciphering>();
+    // Set up before the click on the cover, which opens the dialog and returns once it has closed.
+    actWhenShown(dialogDeciphering, [dialogDeciphering, password] {
+        typeText(child<QLineEdit>(dialogDeciphering, "lePW"), password);
+        click(dialogDeciphering, "BtnOK");
+        // A refused entry leaves the dialog open; it is cancelled, so that the caller's checks fail
+        // instead of the test waiting for ever.
+        if (dialogDeciphering->isVisible())
+            click(dialogDeciphering, "BtnCannel");
+    });
+    QTest::mouseClick(static_cast<QPushButton *>(cover()), Qt::LeftButton);
 }
 
 void TestMainWindowLock::lockCoversEveryPageButTheSystemPageAndUnlockLiftsIt()
@@ -411,6 +433,62 @@
     QVERIFY(!gMac.var.encrypted);
 }
 
+void TestMainWindowLock::leavingTheUnlockDialogKeepsTheCover_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("cancel, nothing typed") << int(MainWindow::PageNuvirama) << QString() << int(CancelButton);
+    QTest::newRow("Escape, part typed") << int(MainWindow::PageMix) << QStringLiteral("123") << int(EscapePressed);
+    // The right password counts only once it is confirmed.
+    QTest::newRow("close, all typed") << int(MainWindow::PageDelay) << QStringLiteral("123456") << int(CloseButton);
+}
+
+void TestMainWindowLock::leavingTheUnlockDialogKeepsTheCover()
+{
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    QFETCH(int, ending);
+    QVERIFY(connectAndSynchronise([](EmulatedDevice &d) { lockDevice(d, QByteArray("123456")); }));
+    tick(1);
+    showPage(page);
+    tick(1);
+    QVERIFY(cover()->isVisible());
+
+    step("leave the dialog without confirming");
+    auto *dialog = own<DialogDeciphering>();
+    bool opened = false;
+    actWhenShown(dialog, [&] {
+        opened = true;
+        typeText(child<QLineEdit>(dialog, "lePW"), typed);
+        if (ending == CancelButton)
+            click(dialog, "BtnCannel");
+        else
+            endPasswordDialog(dialog, QString(), ending);
+    });
+    QTest::mouseClick(static_cast<QPushButton *>(cover()), Qt::LeftButton);
+    QVERIFY(opened);
+    QVERIFY(dialog->isHidden());
+    tick(1);
+    QVERIFY(gMac.var.encrypted);
+    QCOMPARE(workingMarker(), quint8(0));
+    QVERIFY(cover()->isVisible());
+    auto *blur = qobject_cast<QGraphicsBlurEffect *>(child<QWidget>(window(), "pageStack")->graphicsEffect());
+    QVERIFY(blur);
+    QCOMPARE(blur->blurRadius(), 5.0);
+    // Time for a wrongly sent frame to reach the device.
+    QTest::qWait(150);
+    QCOMPARE(deviceMarker(), quint8(0));
+    QCOMPARE(devicePassword(), QByteArray("123456"));
+
+    step("the next opening starts from an empty field and unlocks");
+    unlockThroughTheCover(QStringLiteral("123456"));
+    QVERIFY(!gMac.var.encrypted);
+    QVERIFY(cover()->isHidden());
+    QCOMPARE(blur->blurRadius(), 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(deviceMarker(), quint8(' '), waitMs);
+}
+
 void TestMainWindowLock::emptyStoredPasswordIsUnlockedByAnEmptyEntry()
 {
     QVERIFY(connectAndSynchronise([](EmulatedDevice &d) { lockDevice(d, QByteArray(6, '\0')); }));
@@ -419,11 +497,7 @@
     QVERIFY(cover()->isVisible());
 
     step("confirm the empty field");
-    auto *dialogDeciphering = own<DialogDeciphering>();
-    // Set up before the click on the cover, which opens the dialog; the checks after that click
-    // expect the dialog to be finished.
-    clickWhenModal(static_cast<QDialog *>(dialogDeciphering), "BtnOK");
-    QTest::mouseClick(static_cast<QPushButton *>(cover()), Qt::LeftButton);
+    unlockThroughTheCover(QString());
     QVERIFY(!gMac.var.encrypted);
     QVERIFY(cover()->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(deviceMarker(), quint8(' '), waitMs);
